The runner docs test tries only the first of the names an option's value can take, and passes any alias that parses without error. A documented name the parser refuses, or an alias that sets a different flag, goes unnoticed. Check every listed name, and that aliases agree with their option on help and version.

For each tag in the help, the test builds one parameter list, and where the value is one of a few names it appends `choices.first()`. The parser is therefore never asked here about the second or any later name, although the table documents them all. Further down, an alias only has to satisfy `ok()`, which says that the spelling is understood but not that it means the same as the option it stands for.

`--pattern` shows the first gap, since its value is `random` or `sequential`. If `choices` holds them in that order, the present lines parse `--pattern random /tmp` and stop there, so a parser that refused `sequential` would still pass. With the new lines both `--pattern random /tmp` and `--pattern sequential /tmp` have to parse. For the second gap, take `-h` as the alias of `--help`: if it set `version` by mistake, it would still be `ok()` today, whereas comparing it with `--help` fails on both flags.

I keep the choices in the same loop instead of writing a separate test, because the prefix `--pattern random` for the second list is already worked out there and an option with choices in that list would need it too. A switch still gives one call without a value, and an option without choices still gives one call with its sample, so no present check is lost. Since several calls now run under the same tag, the failure message has to show the parameters that were refused.

`RunnerOptions` has no equality operator, so I compare single fields for the alias. The present check parses an alias without a folder, which probably only suits options that ask for information instead of a run, so `help` and `version` are the fields that matter. An alias for some other setting would need its own field compared as well. The parser itself needs no change, because `choices` is defined as the names the value is one of and `alias` as a second spelling.

@@ -195,10 +195,19 @@
             if (list == 1 && name != QLatin1String("--pattern"))
                 params << QStringLiteral("--pattern") << QStringLiteral("random");
             params << name;
-            if (!value.isEmpty())
-                params << (d->second.choices.isEmpty() ? samples.at(value) : d->second.choices.first());
-            const RunnerParse p = parseRunnerOptions(params << QStringLiteral("/tmp"));
-            EXPECT_TRUE(p.ok()) << p.error.toStdString();
+            // Where the value is one of a few names, with each of them.
+            QList<QStringList> calls;
+            if (value.isEmpty())
+                calls << params;
+            else if (d->second.choices.isEmpty())
+                calls << params + QStringList{samples.at(value)};
+            else
+                for (const QString& choice : d->second.choices)
+                    calls << params + QStringList{choice};
+            for (const QStringList& call : calls) {
+                const RunnerParse p = parseRunnerOptions(call + QStringList{QStringLiteral("/tmp")});
+                EXPECT_TRUE(p.ok()) << call.join(u' ').toStdString() << ": " << p.error.toStdString();
+            }
             // A switch takes no value, and an option with one needs it.
             if (value.isEmpty()) {
                 EXPECT_EQ(parseRunnerOptions({name + QStringLiteral("=1"), QStringLiteral("/tmp")}).error,
@@ -215,7 +224,12 @@
         EXPECT_GE(listed[name], 1);
         EXPECT_LE(listed[name], 2);
         if (!d.alias.isEmpty()) {
-            EXPECT_TRUE(parseRunnerOptions({d.alias}).ok());
+            // The second spelling asks for what the first does.
+            const RunnerParse alias = parseRunnerOptions({d.alias});
+            const RunnerParse full = parseRunnerOptions({name});
+            EXPECT_TRUE(alias.ok()) << alias.error.toStdString();
+            EXPECT_EQ(alias.options.help, full.options.help);
+            EXPECT_EQ(alias.options.version, full.options.version);
         }
     }
     EXPECT_EQ(listed.size(), docs.size());
